The JSON reader used by the scenario tests gives up on any string that contains a backslash, whether the string is a value or a key. Text that holds a quotation mark, a backslash, a line break or a \u character therefore cannot be read at all, although it is well-formed JSON. Strings should accept the standard JSON escapes and give back the characters they stand for, as UTF-8, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates must still be refused with an error. Two keys that differ only in their escaping should count as duplicates.

The loop in read_string copies characters until it meets a closing quotation mark, and it calls fail as soon as it sees a backslash. The message, "escapes are not used by the runner", states an assumption about the producer and not a rule of JSON. The assumption is harmless only while no string needs escaping. The first value with a quotation mark, a backslash or a line break in it makes the whole text unreadable, because fail throws and nothing is returned.

The scenario tests pass two kinds of text to parse_json: the output of a finished process, and single lines that become frames. In both cases, an exception about an escape hides whatever the test wants to check. Keys go through read_string as well, so an escaped key is refused in the same way as an escaped value.

Take the text {"path":"a\\b"}, where the value has two backslashes between a and b. Under the present lines, read_string takes the key, then starts on the value, copies a, and stops at position 10 with the escape message. Under the new lines the loop hands position 10 to read_escape, which appends one backslash and moves at forward by two. The loop then copies b, and the string has three characters: a, a backslash and b.

The narrowest fix is to accept a backslash followed by any character and copy that character. That handles the quotation mark and the backslash, but it turns \n into the letter n and \u0041 into the text u0041. Silent wrong values are worse in a test helper than the present exception. I therefore decode the complete set that JSON defines: the quotation mark, backslash and slash, the letters b, f, n, r and t, and u with four hex digits. Any other letter fails with "bad escape".

Decoding inside read_string has an advantage over a separate pass on the raw text. The loop already has to recognise an escaped quotation mark in order not to end the string too early, so it must understand escapes anyway. With read_escape called from the loop, the closing quotation mark is tested only at positions where a new character begins. A string that ends in an escaped backslash therefore closes correctly too.

The \u form needs a decision about encoding, since str and the keys are std::string. UTF-8 is the natural choice, because ordinary characters are copied byte by byte, so UTF-8 text that arrives unescaped already ends up as UTF-8. With append_utf8, the string "\u00e9" gives the two bytes C3 A9, the same as the character written directly in UTF-8. The present lines refuse that string at position 1.

Characters above FFFF are written in JSON as two \u escapes, a high surrogate and then a low one. read_code_point combines them: for \ud83d\ude00 the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600, all in hex. append_utf8 writes that as F0 9F 98 80. If the halves were converted separately, the result would be two three-byte sequences that are not valid UTF-8.

A surrogate without its partner stands for no character, so I refuse it and do not substitute a replacement character. This covers a low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by an escape outside the low range. The reader is a checking tool, so an error is more useful than a value that differs from what was written.

Error positions deserve some care, because the file's opening comment promises that fail reports the position. The escape functions leave at on the backslash until the escape is known to be good. For "a\x" the error is "bad escape" at position 2, which is the backslash. read_code_unit fails before it advances, and read_code_point puts at back to the first backslash before it reports an unpaired surrogate. If the second half of a pair has bad digits, the error points at the second backslash, which is where the mistake is.

The end of the text is the other edge. read_escape checks that a character follows the backslash before it looks at it, and otherwise reports an unterminated string. read_code_unit treats a position past the end as a digit that is not hex, so a text that stops inside a \u escape fails with "bad \u escape" and reads nothing out of range. The digits are checked one by one with hex_digit instead of strtol, because strtol also accepts leading spaces and a sign.

Decoded keys affect the duplicate check in read_value. The check looks the key up in fields, and from now on that key is the decoded one, so "a" and "\u0061" in the same object are a duplicate. That is the right result, since both name the same field and fields can hold only one of them. The check itself needs no new code, but I state the rule in the comment there, because it is not obvious from the lookup. Lookups and key_order use the decoded form too.

Callers see one difference: a string with valid escapes gives a value where it used to throw. Strings without a backslash still go through the same copy statement. \u0000 is valid JSON and appends a zero byte, which std::string can hold, but code that passes str on through c_str would see it cut short. I accept that, because refusing it would reject well-formed text.

Tests should pin down each of the short escapes, a string that ends in an escaped backslash, and one \u example for each UTF-8 length from one to four bytes. They should also check that an unknown escape letter, a bad hex digit, a lone high surrogate, a lone low surrogate and a text that ends right after a backslash all throw std::runtime_error. One more case should have two keys that differ only in escaping and expect the duplicate key error.

@@ -3,7 +3,8 @@
  * position 0, read_value picks a branch from the first character and calls itself for array items
  * and field values, and operator[] then looks fields up in the result. The reader's methods share
  * the position at, and leave it just past what they took. Errors go through fail, which throws
- * with the position and the whole text.
+ * with the position and the whole text. Strings, keys included, are kept decoded: each escape is
+ * replaced by the character it stands for, in UTF-8.
  */
 #include "mini_json.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void append_utf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 struct reader {
     const std::string& text;
@@ -35,6 +63,30 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
+    // Takes one \u escape, with at on its backslash, and gives the number its four digits spell.
+    char32_t read_code_unit() {
+        char32_t unit = 0;
+        for (size_t i = at + 2; i < at + 6; i++) {
+            int digit = i < text.size() ? hex_digit(text[i]) : -1;
+            if (digit < 0) fail("bad \\u escape");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        at += 6;
+        return unit;
+    }
+    // Takes a \u escape, or two of them when they form a surrogate pair.
+    char32_t read_code_point() {
+        size_t start = at;
+        char32_t high = read_code_unit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+            char32_t low = read_code_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        at = start;
+        fail("unpaired surrogate");
+    }
     // Compares no further than the word's own length: of nullx it takes null and leaves the x for
     // the caller to refuse.
     bool take_word(const char* word) {
@@ -45,12 +97,35 @@
         return true;
     }
 
+    // Appends what the escape at at stands for. at stays on the backslash until the escape is
+    // known to be good, so that an error points there.
+    void read_escape(std::string& s) {
+        if (at + 1 >= text.size()) fail("unterminated string");
+        char c = text[at + 1];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': append_utf8(s, read_code_point()); return;
+            default: fail("bad escape");
+        }
+        s += c;
+        at += 2;
+    }
+
     std::string read_string() {
         expect('"');
         std::string s;
         while (at < text.size() && text[at] != '"') {
-            if (text[at] == '\\') fail("escapes are not used by the runner");
-            s += text[at++];
+            if (text[at] == '\\')
+                read_escape(s);
+            else
+                s += text[at++];
         }
         if (at >= text.size()) fail("unterminated string");
         at++;
@@ -69,6 +144,7 @@
             do {
                 std::string key = read_string();
                 expect(':');
+                // Keys are compared decoded: "a" and "\u0061" are the same key.
                 // Checked before the value is read, so the position in the message is just past
                 // the colon of the second key.
                 if (v.fields.count(key)) fail("duplicate key " + key);
